The gradient module always answers with fully opaque pixels inside the image, so a display test that uses it cannot check how a partly transparent image is blended with what lies beneath.

Let whoever starts the tests choose the gradient's alpha, from 0 to 255, through the environment variable GRADIENT_ALPHA, which takes effect when the module is initialised. If the variable is unset or empty, the gradient stays opaque as today. Any other value should make the module report the mistake on stderr and answer its initialisation with an error, without putting its implementation in place.

The module exists to put known pixels in front of the host's own image implementation. Its `makeScanLines` inverts `pixelToScreen` and returns `apptest::gradientAnswer(*request, toImage, w, h)`. That helper takes a fifth parameter, `alpha`, which defaults to 255, and the module doesn't pass it. Every pixel inside the image therefore comes back opaque, while pixels outside it stay fully transparent. A display that handles only those two extremes looks right with this module, even if its blending of values in between is wrong.

The helper can already produce what is needed, so the missing piece is a way for a test to say which alpha it wants. I choose an environment variable because the module is loaded by name and gets only a message number and a pointer that it ignores. A variable needs no new declaration in a shared header, and it works the same way whether the test loads the module in its own process or starts the application as a child. An exported setter would serve only the first of those two cases.

I considered deriving the alpha from the arguments that `makeScanLines` leaves unnamed, such as `transparent` or `fade`. That would change the pixels existing tests get as soon as an image carries such a setting, and I would have to assume the range of `fade`. An explicit variable leaves the current output alone unless somebody asks for something else.

The value is read on `kInitAppMsg`, before `g_previous` is taken and before `createGradient` is installed. No `GradientDefImp` can exist earlier than that, so an implementation never sees an alpha that is about to change. `readAlpha` first sets its result to 255, so if the module is initialised again in the same process after the variable has been cleared, it goes back to opaque and doesn't keep the earlier number.

For parsing I use `std::from_chars` directly into a `std::uint8_t`. The type then enforces the range: "256" is reported as out of range, and "-1" doesn't match because an unsigned target accepts no minus sign. Comparing the stop position with the end of the text rejects "128x", which would otherwise pass as 128. An empty text counts as unset, because scripts often clear a variable that way. "0" is valid and makes the whole answer invisible, which is a reasonable case to test.

A bad value must not fall back to 255 silently, because a blending test would then run on an opaque image and its author would look for the fault in the display. Instead the module writes the variable's name and the rejected text to stderr and returns `DrRx::kRetError`, which is 3, where it returns 0 today. The creator isn't installed in that case, so new definitions keep the chain they would have without the module. The linker probably treats a non-zero answer to the initialisation message as a failed load, but that still has to be checked. If it carries on regardless, the host's own picture appears and the message on stderr explains why.

Take a definition of 101 by 51 pixels and a request whose transform lands on image pixel (100, 50). At present its four bytes are 255, 255, 202, 255. With GRADIENT_ALPHA set to 128 they become 255, 255, 202, 128. The colour bytes are the same because the helper doesn't premultiply them. Without the variable the last byte is still 255.

A test should pin down that an unset variable gives 255 inside the image, and that 128 gives 128 inside and 0 outside. It should also initialise the module with "256" and with "128x", and check that the answer is 3 and that `RasterImageDefImpCreatorMgr::getCreateInstance()` returns the same creator as before. The variable has to be set before the module is loaded, since changing it later has no effect until the next initialisation.

@@ -1,8 +1,15 @@
 // An application module for planora's tests: puts a definition implementation in front of
 // the host's whose scan lines are the tests' asymmetric gradient over the definition's
-// pixels.
+// pixels. The environment variable GRADIENT_ALPHA, read when the module is initialised,
+// gives the alpha of those pixels (0 to 255); unset or empty, they are opaque.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "host/drdb/dynamic_linker.h"
 #include "host/drpxsobj/raster_image_def.h"
@@ -17,6 +24,29 @@
 // The implementations this module made and that still live: taken out of their chains
 // when the module goes, since their code goes with it.
 std::set<GradientDefImp*> g_live;
+
+constexpr const char* kAlphaVariable = "GRADIENT_ALPHA";
+// The alpha of the gradient's pixels inside the image.
+std::uint8_t g_alpha = 255;
+
+// The alpha the environment asks for, 255 when it asks for none. False, with a line on
+// stderr, for a text that is not a whole number from 0 to 255.
+bool readAlpha(std::uint8_t& alpha)
+{
+    alpha = 255;
+    const char* text = std::getenv(kAlphaVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint8_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "gradient module: %s must be 0 to 255, not \"%s\"\n", kAlphaVariable, text);
+        return false;
+    }
+    alpha = given;
+    return true;
+}
 
 class GradientDefImp : public RasterImageDefImp {
 public:
@@ -40,7 +70,7 @@
         DrGeMatrix2d toImage;
         if (!request || w < 2 || h < 2 || !pixelToScreen.inverse(toImage))
             return nullptr;
-        return apptest::gradientAnswer(*request, toImage, w, h);
+        return apptest::gradientAnswer(*request, toImage, w, h, g_alpha);
     }
 };
 
@@ -57,6 +87,9 @@
 EXPORT int drrxEntryPoint(int message, void*)
 {
     if (message == DrRx::kInitAppMsg) {
+        // Refused before the creator is installed: the host's chains stay as they are.
+        if (!readAlpha(g_alpha))
+            return DrRx::kRetError;
         g_previous = RasterImageDefImpCreatorMgr::getCreateInstance();
         RasterImageDefImpCreatorMgr::setCreateInstance(createGradient);
     } else if (message == DrRx::kUnloadAppMsg) {
